The board C API checks its arguments awkwardly. The rule for which slot numbers are valid is written out twice, once for the recorded output and once for the LED display, so the two can drift apart. The UTF-8 conversion behind the registry calls leaves a half-converted text behind when it refuses its input, and only a comment warns callers not to use it. Please rework this so that the slot rule stands in one place and a refused text gives the caller no text at all. Results of the API calls must stay as they are.

The entry points in question have the same job: they take plain C arguments, turn them into what the board services model expects, and answer 1 or 0. The work on the board itself is one or two statements each. The translation of the arguments takes most of the room, and it is also where a mistake would be easy to make, so that is the part I want to restructure.

The first weakness is the slot number. `kivosim_recorded_output` and `kivosim_led_display` both take an `int`, while `slotOutput` takes a `uint32_t`. Each function therefore contains the same expression, which tests `slot < 0` before the cast and otherwise asks the board. Only the first copy carries the comment that says why the test comes before the cast. Someone who changes the second copy has no hint that the order matters.

The second weakness is the contract of `toUtf16`. It returns a `bool` and writes through a reference, and it appends to `out` while it is still checking the input. When a fault appears late in the text, the function returns false with the part already converted left in `out`. The comment says that callers must not use it after false, which means that correctness depends on every caller remembering a rule the compiler does not enforce.

The text "bad \xC3" shows this. The function converts the four characters `b`, `a`, `d` and the space, and pushes each of them. Then it takes 0xC3, which announces one continuation byte, and finds the terminating zero, for which `(*p & 0xC0) != 0x80` holds. It returns false, and `out` holds four code units that look like a perfectly good string. Today both registry functions test the result and return 0, so nothing wrong is stored, but the half-converted text is still within reach.

I want the return type to carry that rule. If `toUtf16` returns `std::optional<std::u16string>`, the string under construction is a local variable, and every refusal returns `std::nullopt`. For "bad \xC3" the four code units are destroyed with the local variable and the caller receives an empty optional. The warning in the comment is then no longer needed, because there is no text left to misuse. The only cost is the `<optional>` header from the standard library. The sources already use inline variables in the headers, so the language version probably poses no problem.

A smaller step would be to clear `out` before each `return false`. I do not like it, for two reasons. The function has several failing exits, and a later one could forget the call. An empty string is also a legitimate result: converting "" succeeds and gives no code units. A caller that looked only at the string could not tell a refused text from an empty one, whereas an optional that holds an empty string is clearly different from one that holds nothing.

That difference matters for the registry. An empty value passes the conversion today and reaches `setRegistryString`, and it must keep doing so. The new condition is `!wideKey || !wideName || !wideValue`, which asks whether each optional holds a string, not whether that string has any characters. A NULL pointer still counts as bad text and gives `std::nullopt`, so the registry calls still need no NULL checks of their own.

While I am in this function, I also separate its two halves. The loop reads and validates a UTF-8 sequence, and then, in the same body, it decides whether the value needs a surrogate pair. The second part has nothing to refuse, because by then the value is known to be in range and not a surrogate. I move it to `appendUtf16`, which takes the output string and the value. The comment there states the precondition, and the loop in `toUtf16` is then only about deciding whether the input is acceptable.

The arithmetic of the surrogate pair stays exactly as it is. For 0x1F600 the present lines subtract 0x10000 and get 0xF600, then push 0xD83D and 0xDE00. In `appendUtf16` I write the branch the other way round, with the single-unit case first and an early return, but the boundary is the same: 0xFFFF is below 0x10000 and takes one unit, and 0x10000 takes two. The range check that precedes it keeps its three conditions and changes only what it returns.

For the slots I add `onSlot`, which stands to `onBoard` as a slot stands to the board. It runs inside `onBoard`, so the handle check, the lookup of the board and the lock are still handled where they are handled now. It performs the sign test and the cast once, and calls the action only when `slotOutput` gives a record. The action receives a reference to that record, so an entry point can no longer dereference a null record by leaving out a test.

With slot -1, the present lines of both functions choose `nullptr` without asking the board, and both return 0. Under the new lines `onSlot` makes the same choice, `output != nullptr` is false, the action does not run, and the result is 0 again. Slot 8 passes the sign test and reaches `slotOutput`, which is declared to give `nullptr` outside 0 to 7, so it is refused as well. For slot 1 the action runs and copies the fields.

The two functions differ in how they treat their output pointers, and that difference has to survive. `kivosim_recorded_output` refuses a NULL `value`, because the call has nothing else to deliver, so this test stays in its own action. `kivosim_led_display` accepts NULL for `pattern` and for `width` and fills in whichever is given. Moving the pointer tests into `onSlot` would force one policy on both, so `onSlot` deals only with the slot number.

In the registry calls one detail of the order changes. Today the condition stops converting at the first bad text, and now all three texts are converted before any result is tested. No caller can notice this apart from a little wasted work on a refused call, since the conversion has no side effects and accepts NULL. What counts is that the test still precedes `onBoard`, so a refused text means that the board is never touched. The optionals are dereferenced only after the test, and `setRegistryString` and `removeRegistryKey` take their strings by const reference, so no additional copy is made.

The existing tests already fix part of this: slot 1 is accepted, slot 8 is refused, and a value of "bad \xC3" makes `kivosim_registry_set_string` return 0. They should pass unchanged. I would pin down a few more cases: slot -1 refused by both slot functions with the output variables untouched, `kivosim_led_display` with either pointer NULL, an empty registry value accepted, a character beyond 0xFFFF read back as its surrogate pair, and an earlier value still in place after a refused one.

@@ -2,6 +2,7 @@
 // EEPROM, registry, watchdog restarts and the state file.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board_services.h"
@@ -23,13 +24,37 @@
     return kivo::sim::onFound(sim, boardOf, action);
 }
 
-// UTF-8 to UTF-16; false for text that is not well-formed UTF-8.
-bool toUtf16(const char *text, std::u16string &out) {
-    // A null pointer counts as bad text, which spares the registry calls their own NULL checks. On
-    // a later failure `out` may hold the part already converted, so callers must not use it after
-    // false.
-    if (text == nullptr) return false;
-    out.clear();
+// Runs `action` on the output record of one slot: 0 when another board is installed or the board
+// has no such slot. What the output pointers of a call may be is left to the action.
+template <typename Action>
+int onSlot(const KivoSim *sim, int slot, Action &&action) {
+    return onBoard(sim, [&](BoardServices &board) {
+        // A negative slot is caught before the cast, which would turn -1 into 4294967295. A slot
+        // the board doesn't know comes back as nullptr.
+        const BoardServices::SlotOutput *output = slot < 0 ? nullptr : board.slotOutput(static_cast<uint32_t>(slot));
+        return output != nullptr && action(*output);
+    });
+}
+
+// Appends one character to `out`. The value must be a valid one: at most 0x10FFFF and no surrogate.
+void appendUtf16(std::u16string &out, uint32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Splits the value into a surrogate pair of ten bits each. 0x1F600 becomes 0xF600, whose upper
+    // bits 0x3D give 0xD83D and whose lower bits 0x200 give 0xDE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// UTF-8 to UTF-16; nothing for text that is not well-formed UTF-8. An empty text is well-formed and
+// gives an empty string.
+std::optional<std::u16string> toUtf16(const char *text) {
+    // A null pointer counts as bad text, which spares the registry calls their own NULL checks.
+    if (text == nullptr) return std::nullopt;
+    std::u16string out;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (*p != 0) {
         uint32_t c = *p++;
@@ -53,7 +78,7 @@
                 break;
             }
         }
-        if (lead == nullptr) return false;
+        if (lead == nullptr) return std::nullopt;
         c &= lead->payload;
         const int more = lead->more;
         const uint32_t least = lead->least;
@@ -61,24 +86,16 @@
             // This test also stops at the end of the string: the terminating zero is not a
             // continuation byte, so a sequence cut short is refused without reading past the
             // terminator.
-            if ((*p & 0xC0) != 0x80) return false;
+            if ((*p & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (*p & 0x3Fu);
         }
         // Refuses values written with more bytes than they need, values above the Unicode range,
         // and surrogates. C0 80, for example, decodes to 0, which is below the 0x80 required of
         // two bytes.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        if (c >= 0x10000) {
-            // Splits the value into a surrogate pair of ten bits each. 0x1F600 becomes 0xF600,
-            // whose upper bits 0x3D give 0xD83D and whose lower bits 0x200 give 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        appendUtf16(out, c);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -86,22 +103,18 @@
 extern "C" {
 
 int kivosim_recorded_output(const KivoSim *sim, int slot, uint32_t *value) {
-    return onBoard(sim, [&](BoardServices &board) {
-        // A negative slot is caught before the cast, which would turn -1 into 4294967295. A slot
-        // the board doesn't know comes back as nullptr and is refused in the next test.
-        const BoardServices::SlotOutput *output = slot < 0 ? nullptr : board.slotOutput(static_cast<uint32_t>(slot));
-        if (output == nullptr || value == nullptr) return false;
-        *value = output->recorded;
-        return true;
-    });
-}
-
+    return onSlot(sim, slot, [&](const BoardServices::SlotOutput &output) {
+        if (value == nullptr) return false;
+        *value = output.recorded;
+        return true;
+    });
+}
+
+// Either pointer may be NULL; the other one is still filled.
 int kivosim_led_display(const KivoSim *sim, int slot, uint32_t *pattern, int *width) {
-    return onBoard(sim, [&](BoardServices &board) {
-        const BoardServices::SlotOutput *output = slot < 0 ? nullptr : board.slotOutput(static_cast<uint32_t>(slot));
-        if (output == nullptr) return false;
-        if (pattern != nullptr) *pattern = output->leds;
-        if (width != nullptr) *width = output->ledWidth;
+    return onSlot(sim, slot, [&](const BoardServices::SlotOutput &output) {
+        if (pattern != nullptr) *pattern = output.leds;
+        if (width != nullptr) *width = output.ledWidth;
         return true;
     });
 }
@@ -156,18 +169,20 @@
 // nothing is stored. The key always lies under the local machine root; callers give the path below
 // it.
 int kivosim_registry_set_string(KivoSim *sim, const char *key, const char *name, const char *value) {
-    std::u16string wideKey, wideName, wideValue;
-    if (!toUtf16(key, wideKey) || !toUtf16(name, wideName) || !toUtf16(value, wideValue)) return 0;
-    return onBoard(sim, [&](BoardServices &board) {
-        board.setRegistryString(KIVO_ROOT_LOCAL_MACHINE, wideKey, wideName, wideValue);
+    const std::optional<std::u16string> wideKey = toUtf16(key);
+    const std::optional<std::u16string> wideName = toUtf16(name);
+    const std::optional<std::u16string> wideValue = toUtf16(value);
+    if (!wideKey || !wideName || !wideValue) return 0;
+    return onBoard(sim, [&](BoardServices &board) {
+        board.setRegistryString(KIVO_ROOT_LOCAL_MACHINE, *wideKey, *wideName, *wideValue);
         return true;
     });
 }
 
 int kivosim_registry_remove_key(KivoSim *sim, const char *key) {
-    std::u16string wideKey;
-    if (!toUtf16(key, wideKey)) return 0;
-    return onBoard(sim, [&](BoardServices &board) { return board.removeRegistryKey(KIVO_ROOT_LOCAL_MACHINE, wideKey); });
+    const std::optional<std::u16string> wideKey = toUtf16(key);
+    if (!wideKey) return 0;
+    return onBoard(sim, [&](BoardServices &board) { return board.removeRegistryKey(KIVO_ROOT_LOCAL_MACHINE, *wideKey); });
 }
 
 uint32_t kivosim_restart_count(const KivoSim *sim) {
